Several record tests pass without proving what they describe. The handle loop promises ids with zero bytes at either end, but its shift only clears the high end. The status set on backup, folder and snapshot nodes is never read back, and a copied node is checked for two values only. The encrypted buffers besides the node key are never filled, the filesystem split is tried on one small index, and a user id of 0 is untested. Make these tests notice such mistakes, keeping every existing check, so that a broken record class cannot slip through.

The clearest fault is in the handle loop. Its comment says that the ids include some with zero bytes at either end, but the expression is `i % 3 == 0 ? id >> (i % 64) : id`. A right shift brings zeros in at the top only. The low bytes of the id, which come first in the expected text, are zero only by chance. The generator therefore does not do what its comment says, and the missing half matters because `idHandle` encodes exactly those low bytes.

Two values of `i` show the difference. At 48 the remainder by 3 is 0, so the id is shifted right by 48 and its upper six bytes become zero, both now and afterwards. At 112 the remainder by 3 is 1, so today the id goes through unshifted. With a left shift for that remainder, 112 % 64 is 48 and the lowest six bytes become zero. The short text for that id must then be eight `A` characters, while the last two bytes still reach the full text.

I considered correcting the comment to say only the high end, but that would give up a useful case to make a sentence true. Replacing the right shift with a left one would only swap one gap for the other. Giving each remainder its own shape keeps the right-shifted ids as they are, adds the left-shifted ones and leaves the third group unshifted. Since 3 and 64 share no factor and the loop runs 2000 times, both shifted groups meet every distance from 0 to 63. The distance never reaches 64, so neither shift is undefined for a 64-bit value.

A left shift by 63 can produce the id 0 when the lowest bit is clear. That is safe here, because the loop calls `idHandle` and `fullIdHandle`, which always produce a text, and not `idHandleOrEmpty`. The expected texts still come from the encoder applied to the same bytes, so the comparison needs no special case. The price is that fewer ids are unshifted, about a third instead of two thirds, and several hundred of those are still plenty.

The other weaknesses are of the same sort: a check exists, but the mistake it should catch would get past it. In the schedule test the loop calls `node.setStatus(2)` for each type, yet the value is never read. If the setter wrote to one sub-record and the getter read the other, the test would still pass. I want `getStatus()` to give 2 for each type. The value 2 also settles the two predicates: bit 0 is clear, so `isActive()` is true, and the low two bits equal 2, so `isPending()` is true.

In the setter test, the inbox and record messages are written and then only the presence of their sub-records is checked. A setter that created the sub-record and dropped the text would go unnoticed. Reading back "hello" and "record" closes that, and it also shows that the two messages do not overwrite each other. `getMessage()` answers only for inbox and record nodes, so on this backup node it should be null even though both messages exist. That is a distinction worth pinning down beside them.

The copy check claims that plain fields and backup values are carried alike, but it compares just the id and the snapshot maximum. I extend it to the type, scheme, shared flag, metadata bytes and both messages. The metadata is reached through a pointer, so the test has to assert that the pointer is not null before dereferencing it. The comment speaks of the backup sub-record alone, so it has to cover the other sub-records as well.

Equal values do not yet prove a real copy, since two nodes sharing one sub-record would also agree. The rare node fields live behind a pointer, which makes this a mistake someone could plausibly introduce. After the copy is made, I change the original's snapshot maximum to 7 and its inbox message to "changed". The copy must still give 30 and "hello". A shared sub-record would give 7 and "changed", so this part fails for the right reason.

`EncryptedNodeData` has five buffers with nearly identical accessors, and a getter returning its neighbour's buffer is the typical slip there. I prefer a separate test to stretching the one about owned copies, because the subject is different. It fills the node key first and expects the child key to stay null, then fills the rest. The five byte strings all differ, so any crossed pair of accessors gives a mismatch. A single shared sample would have been shorter, but it could not tell the buffers apart.

For the filesystem id, the sample index 0x1234 needs only 13 bits. A mask of 0x1FFF, two bits too narrow, would still return 0x1234 and pass. The boundary ids are better: 0x7FFF must split into root 0 and index 0x7FFF, whereas the narrow mask would give 0x1FFF, and 0x8000 must split into root 1 and index 0. An id with all 64 bits set must keep 49 bits in the root, which catches a root cut to 32 bits. The sample root 0xABCDEF is too small to reveal that.

In the handle text test, a user with id 9 gets the same text from `idHandle` and `idHandleOrEmpty`, so the difference between them is not exercised. Id 0 is the one input that separates them: a user must still have "AAAAAAAA". The account has the opposite gap. It is tried with id 0 only, so an account whose handle was always empty would pass. Giving it id 5 as well covers the ordinary case.

All of these expectations follow from the documented behaviour of the record classes, so I expect them to hold with the program as it stands. The part I would confirm first by running is the status on a plain folder, because that value goes through the backup sub-record on a node that is not a backup. No existing assertion needs to be weakened, and no new header is needed, since the accessors come from headers that the tests already use.

@@ -42,6 +42,11 @@
         node.setCron("0 * * * *");
         node.setLpath("/home/user");
         node.setStatus(2);
+        // A folder's status comes from its backup sub-record too. Status 2 has bit 0 clear and
+        // bit 1 set, which counts as active and pending at once.
+        EXPECT_EQ(node.getStatus(), 2) << c.type;
+        EXPECT_TRUE(node.isActive()) << c.type;
+        EXPECT_TRUE(node.isPending()) << c.type;
         EXPECT_EQ(node.getSnapshotInfo() != nullptr, c.snapshot) << c.type;
         EXPECT_EQ(node.getBackupInfo() != nullptr, !c.snapshot) << c.type;
         EXPECT_EQ(node.getStime(), 5) << c.type;
@@ -80,11 +85,25 @@
     node.setRecordMessage("record");
     EXPECT_NE(node.getInboxInfo(), nullptr);
     EXPECT_NE(node.getRecordInfo(), nullptr);
-
-    // The copy carries the plain fields and the backup sub-record's values alike.
+    EXPECT_STREQ(node.getInboxMessage(), "hello");
+    EXPECT_STREQ(node.getRecordMessage(), "record");
+    // getMessage answers only for inbox and record nodes, and this one is a backup.
+    EXPECT_EQ(node.getMessage(), nullptr);
+
+    // The copy carries the plain fields and the values of all its sub-records alike.
     MutableNodeData copy(node);
     EXPECT_EQ(copy.getId(), node.getId());
+    EXPECT_EQ(copy.getType(), node.getType());
+    EXPECT_EQ(copy.getScheme(), node.getScheme());
+    EXPECT_TRUE(copy.isShared());
+    ASSERT_NE(copy.getMetadata(), nullptr);
+    EXPECT_EQ(*copy.getMetadata(), *node.getMetadata());
+    EXPECT_STREQ(copy.getRecordMessage(), "record");
+    // Writing to the original afterwards leaves the copy alone, so the two share no sub-record.
+    node.setMaxSnapshots(7);
+    node.setInboxMessage("changed");
     EXPECT_EQ(copy.getMaxSnapshots(), 30);
+    EXPECT_STREQ(copy.getInboxMessage(), "hello");
 }
 
 TEST(NodeRecords, EncryptedBuffersAreOwnedCopies) {
@@ -102,6 +121,32 @@
     EXPECT_EQ(*node.getEncryptedNodeKey(), (Bytes{0}));
 }
 
+TEST(NodeRecords, EncryptedBuffersKeepApart) {
+    EncryptedNodeData node;
+    // Each buffer gets bytes of its own, so an accessor wired to the wrong buffer shows up.
+    const Bytes nodeKey{1};
+    const Bytes childKey{2, 2};
+    const Bytes attributes{3, 3, 3};
+    const Bytes fingerprint{4, 4};
+    const Bytes token{5};
+    node.setEncryptedNodeKey(nodeKey.data(), nodeKey.size());
+    EXPECT_EQ(node.getEncryptedChildKey(), nullptr);
+    node.setEncryptedChildKey(childKey.data(), childKey.size());
+    node.setEncryptedAttributes(attributes.data(), attributes.size());
+    node.setEncryptedFingerprint(fingerprint.data(), fingerprint.size());
+    node.setUploadToken(token.data(), token.size());
+    ASSERT_NE(node.getEncryptedNodeKey(), nullptr);
+    ASSERT_NE(node.getEncryptedChildKey(), nullptr);
+    ASSERT_NE(node.getEncryptedAttributes(), nullptr);
+    ASSERT_NE(node.getEncryptedFingerprint(), nullptr);
+    ASSERT_NE(node.getUploadToken(), nullptr);
+    EXPECT_EQ(*node.getEncryptedNodeKey(), nodeKey);
+    EXPECT_EQ(*node.getEncryptedChildKey(), childKey);
+    EXPECT_EQ(*node.getEncryptedAttributes(), attributes);
+    EXPECT_EQ(*node.getEncryptedFingerprint(), fingerprint);
+    EXPECT_EQ(*node.getUploadToken(), token);
+}
+
 TEST(FilesystemRecord, IdSplitsIntoRootAndIndex) {
     FilesystemData filesystem;
     // A fresh filesystem record has type -1, not 0.
@@ -111,6 +156,18 @@
     filesystem.setId((std::uint64_t(0xABCDEF) << 15) | 0x1234);
     EXPECT_EQ(filesystem.getRootId(), 0xABCDEFu);
     EXPECT_EQ(filesystem.getIndex(), 0x1234);
+    // The largest index fills all 15 bits without reaching the root, and the next id belongs to
+    // root 1 with index 0.
+    filesystem.setId(0x7FFF);
+    EXPECT_EQ(filesystem.getRootId(), 0u);
+    EXPECT_EQ(filesystem.getIndex(), 0x7FFF);
+    filesystem.setId(0x8000);
+    EXPECT_EQ(filesystem.getRootId(), 1u);
+    EXPECT_EQ(filesystem.getIndex(), 0);
+    // An id with every bit set keeps the 49 bits above the index in the root.
+    filesystem.setId(~std::uint64_t(0));
+    EXPECT_EQ(filesystem.getRootId(), (std::uint64_t(1) << 49) - 1);
+    EXPECT_EQ(filesystem.getIndex(), 0x7FFF);
     filesystem.setNodeKey(std::make_unique<Bytes>(Bytes{4}));
     // The second key replaces the first, and only the filesystem key stays unset.
     filesystem.setNodeKey(std::make_unique<Bytes>(Bytes{5, 6}));
@@ -140,10 +197,15 @@
     MutableAccountInfoData account;
     account.setId(0);
     EXPECT_EQ(account.getHandle(), "");
+    account.setId(5);
+    EXPECT_EQ(account.getHandle(), idHandleOrEmpty(5));
     account.setCredit(true);
     EXPECT_TRUE(account.hasCredit());
 
     MutableUserInfoData user;
+    // Only id 0 tells idHandle from idHandleOrEmpty: a user keeps all eight characters.
+    user.setId(0);
+    EXPECT_EQ(user.getHandle(), "AAAAAAAA");
     user.setId(9);
     user.setEmail("user@example.com");
     EXPECT_EQ(user.getHandle(), idHandle(9));
@@ -156,8 +218,14 @@
     // Steps a fixed linear congruential sequence so the 2000 ids are the same on every run.
     for (int i = 0; i < 2000; ++i) {
         id = id * 6364136223846793005u + 1442695040888963407u;
-        // Ids with few bits set too: zero bytes at either end.
-        const std::uint64_t shaped = i % 3 == 0 ? id >> (i % 64) : id;
+        // Ids with few bits set too: a right shift leaves zero bytes at the high end, a left shift
+        // at the low end. Both kinds meet every distance from 0 to 63.
+        std::uint64_t shaped = id;
+        if (i % 3 == 0) {
+            shaped = id >> (i % 64);
+        } else if (i % 3 == 1) {
+            shaped = id << (i % 64);
+        }
         // bytes[0] gets the lowest byte of the id, so the expected texts encode the id in
         // little-endian order.
         std::uint8_t bytes[8];
